Resolving a host name currently gives up on the first failure, even when the system resolver only reports a temporary one. A short resolver outage, for instance while a network comes up, therefore looks the same as a name that does not exist. A temporary failure should be tried again a few times, with a short pause in between, before the look-up counts as failed. Other failures should still be reported straight away, and an abort must still end the caller's wait at once and stop further attempts. A look-up that keeps failing temporarily may take correspondingly longer.

Today `lookUp` calls `getaddrinfo` once and reduces its return value to a single `bool`: `found` is true when the value is 0 and there is a result, and false for everything else. This loses a distinction that the resolver does make. `EAI_NONAME` says that the name does not resolve, whereas `EAI_AGAIN` says that the resolver could not get an answer just now and that asking later may help. Both end up as `answer.found = false`, and the caller gets false for both.

The retry belongs in `lookUp`, because that is the only place where the status is known; `Answer` only carries `found`. Callers could repeat the whole look-up themselves, but they see only false and would also repeat the hopeless cases. Passing the status out would change what `Resolve` returns, which is a larger change than this needs. Since `lookUp` runs on the helper thread, a pause there does not block the caller's wait on the descriptor and the abort signal.

I settle on three attempts in all, with 500 milliseconds before the second and before the third. The pauses add at most one second; the rest of the extra time is whatever the two further `getaddrinfo` calls take. That can be noticeable when each call runs into the resolver's own time-out, but the wait already has no limit of its own (`WaitReadable` gets -1), and the abort signal remains the way to cut it short. Only `EAI_AGAIN` leads to another attempt, so a name that is known not to exist fails as fast as it does now.

The delicate part is a caller that leaves early. On `kAborted` it currently just returns false, and the helper learns nothing of it. With one attempt that hardly matters, but with retries the helper would go on querying for nobody. So `Answer` gets a flag, `abandoned`, and a condition variable that the helper waits on during its pause. A plain sleep would be shorter to write, but it would keep the thread around for the full pause after an abort. The predicate also covers an abort that arrives while `getaddrinfo` is still running: the flag is already set when the helper reaches the pause, so it does not wait at all.

The caller leaves without an answer on an abort or on a poll error. Since `kAborted` is -2, both are covered by `waited < 0`, so I can set the flag in one place, under the mutex. This means that the abort path now takes the mutex before it returns. That does not delay it noticeably, because the helper never holds the mutex during `getaddrinfo`, and `wait_for` releases it while waiting. One order must survive the merge: an abort returns false today even if an answer has already been stored. The check of `answer->done` therefore has to exclude `kAborted` explicitly.

Take a name for which `getaddrinfo` returns `EAI_AGAIN` first and 0 with an address on the second call. At present `found` is false after the first call and the caller gets false. With the retry, `attempt` is 1, the helper pauses for 500 milliseconds, the second call sets `status` to 0, and the caller gets true with that address. If all three calls return `EAI_AGAIN`, the loop ends with `attempt` at 3 and the caller gets false, as before but later.

When the pause is cut short, the helper falls out of the loop with `EAI_AGAIN` still in `status` and stores a negative answer. Nobody reads it, so it needs no separate exit. The comment above `lookUp` says that the mutex is held only to store the result, which will no longer be accurate, so it has to mention the pause as well.

A test needs a substitute `getaddrinfo` with scripted return values. It should pin down that a temporary failure followed by success resolves, that three temporary failures give false after exactly three calls, and that `EAI_NONAME` leads to exactly one call. A further case should raise the signal during the first pause and check that the caller returns false promptly and that no second call follows.

@@ -10,6 +10,8 @@
 #include "SocketWait.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,16 +38,37 @@
     bool done = false;
     bool found = false;
     in_addr address{};
+    bool abandoned = false;  // the caller left without an answer
+    std::condition_variable abandonment;  // notified when `abandoned` is set
 };
 
-// Runs on the helper thread. getaddrinfo works on locals, so the mutex is held only to store the
-// result, not during the slow look-up.
+// How often the helper asks in all while the resolver reports a temporary failure.
+constexpr int kMaxAttempts = 3;
+// The pause before each further attempt.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits before the next attempt. False as soon as the caller has left, since nobody would read the
+// answer then.
+bool pauseForRetry(Answer& answer) {
+    std::unique_lock<std::mutex> hold(answer.mutex);
+    return !answer.abandonment.wait_for(hold, kRetryPause, [&answer] { return answer.abandoned; });
+}
+
+// Runs on the helper thread. getaddrinfo works on locals, so the mutex is not held during the slow
+// look-up, only to store the result and around the pause before a retry (which releases it while
+// it waits).
 void lookUp(const std::string& host, Answer& answer) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    // EAI_AGAIN is no verdict on the name: the resolver just got no answer this time.
+    for (int attempt = 1; status == EAI_AGAIN && attempt < kMaxAttempts && pauseForRetry(answer);
+         ++attempt) {
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    }
+    bool found = status == 0 && result != nullptr;
     in_addr address{};
     if (found) {
         address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
@@ -92,17 +115,17 @@
     }
     for (;;) {
         int waited = socketwait::WaitReadable(answer->doneFd, -1, &abort);
-        if (waited == socketwait::kAborted) {
-            return false;
-        }
         std::lock_guard<std::mutex> hold(answer->mutex);
-        // Looked at before the wait's own error, so an answer that is already there still counts.
-        // A wake-up without an answer waits again.
-        if (answer->done) {
+        // An abort wins over an answer. Otherwise the answer is looked at before the wait's own
+        // error, so one that is already there still counts. A wake-up without an answer waits again.
+        if (waited != socketwait::kAborted && answer->done) {
             out->sin_addr = answer->address;
             return answer->found;
         }
         if (waited < 0) {
+            // Aborted (`kAborted` is negative too) or unable to wait: the helper need not retry.
+            answer->abandoned = true;
+            answer->abandonment.notify_one();
             return false;
         }
     }
